When the overlap test finds a letter covered by another label's background, or the focus cue crossing the button's word, it stops at the first bad pixel and reports only that pixel's coordinates. That says little about how much is wrong or what it looks like, especially at fractional scales. The message should also say how many pixels are at fault. When OVERLAPS_PICTURES names a directory, the expected and actual images should be saved there, along with a copy that marks the faulty pixels. If that directory cannot be created, the run should fail at the start.

The two pixel checks share a weakness in how they fail. In the overlap test, the loop over `letters` calls `QVERIFY2` once per pixel, and `QVERIFY2` returns from the slot at the first pixel where `both` differs from `alone`. The loop over `cue` does the same at the first pixel that `word` contains. Each check is right about whether something is wrong, but it reports a single coordinate and drops the rest.

For a test about what is painted, one coordinate is thin evidence. One covered pixel at a label's edge suggests a rounding problem, while two hundred covered pixels mean that a background lies over the letters. Today both give the same kind of message. The images that would settle the question, `alone` and `both`, exist at that moment and are lost when the slot returns.

Take a pair whose object names are `Label7` and `Label10`, with covered pixels at 12,5, 13,5 and 12,6, found in that order. The present lines fail with "Label7 under Label10: covered at 12,5 (device pixels)". With the new lines the message is "Label7 under Label10: covered at 12,5 (device pixels), 3 in all". With a picture directory set, it also says where the pictures are.

So I collect the faults first and judge them afterwards. In the overlap test, a pixel goes into `covered` when it is not in `otherLetters` and `both` differs from `alone` there. That is exactly the condition under which the present `QVERIFY2` fails. The slot then requires `covered` to be empty. In the cue test, `crossed` collects the pixels of `cue` that are also in `word`, and it must be empty too. Neither check becomes weaker, because a single pixel in either list still fails the slot.

Both slots need the same wording and the same saving, so I put them in one helper, `faultReport`. It takes the description, the faults and the two images, and returns the message. Writing this out in each slot would duplicate the file naming and the marking, and the two copies could drift apart.

The helper is called inside the `QVERIFY2` message argument. Depending on the Qt version, that argument may be evaluated even when the check passes. For that reason `faultReport` returns an empty string before it does anything else when there are no faults. Without that early return it would call `first()` on an empty list and write pictures for comparisons that passed.

I make saving optional through the environment, since the test already takes its scale from `QT_SCALE_FACTOR`. A command-line switch would have to get past the argument handling of `QTEST_MAIN`, which is more machinery than this needs. Saving on every failure without being asked would leave files in whatever directory the test happens to run in. With `OVERLAPS_PICTURES` unset or empty, no file is written and only the message changes.

Three images are saved: the expected one, the actual one, and the actual one with each fault painted magenta. For the overlap test the expected image is `alone` and the actual one is `both`. For the cue they are `plain` and the focused button, which now needs a name, `focused`, because it is used twice. I keep the unmarked actual image because marking replaces the very colours that somebody may want to inspect.

The file name has to separate the cases. It combines the test function, the data tag, the description and the image's device pixel ratio. The tags contain spaces and commas, as in "English, the strongest", and the pair description contains a colon, so I replace every run of characters other than ASCII letters, digits and dots with one hyphen. The ratio matters because the test is meant to be run at several scales, and a run at 1.5 should not overwrite the pictures of a run at 1. A later failure of the same case at the same scale does overwrite them, which seems right for a diagnostic.

A mistyped directory should not come to light only when a rare failure finally happens. `initTestCase` therefore creates the directory before it builds the window, and fails with the path if it cannot. A directory that exists but is not writable still gets past that point. In that case the saves fail and the message says that the pictures were not all saved, so nobody looks for files that are missing. The pixel failure itself is reported either way.

Since the checks normally pass, the reporting code would hardly ever run, and a mistake in it would surface just when it is needed. I add a slot that exercises it on images made for the purpose. It does not depend on how the window paints. `faultReport` takes the directory as a last parameter that defaults to the environment's value, so the slot can pass a temporary directory without changing the environment for the other slots.

The slot uses a white image of 4 by 3 pixels and a copy with black pixels at 2,0 and 1,2. `differences` probably goes row by row, since the result has to begin at the top, so the first fault is 2,0 and the message is "spots at 2,0 (device pixels), 2 in all". With an empty directory string the helper returns just that, and with the temporary directory it adds "; pictures in " and the path. With no faults it returns an empty string, even though a directory is given.

The slot should also pin down the files. None may exist after the call without faults and the call without a directory, and exactly three after the call with both. Sorted by name they are the actual, the expected and the marked image. I compare each with the image in memory, and the marked one must differ from `actual` in exactly the two faults. The image in memory goes first into `differences`, so that a file that fails to load should show up as a difference instead of as an empty comparison.

The messages keep their beginnings: a pair still reads "covered at" and the cue still reads "the cue crosses the word at", each followed by the first coordinate. The cue's message now also says "(device pixels)", as the overlap message already does, and both end with the count. I leave the checks for empty `cue` and for whether any labels overlap as they are, because they have no faulty pixels to mark. The comment at the top of the file gains a sentence on the variable, next to where it mentions `QT_SCALE_FACTOR`, because that is where somebody running the test would look.

@@ -3,6 +3,8 @@
 // design's labels overlap, no label's background covers another's letters, and the Calculate
 // button's focus cue frames its word without crossing a letter. Pixels are compared in the
 // screen's own, so that rounding at fractional scales counts too.
+// When OVERLAPS_PICTURES names a directory, a comparison that finds letters covered or crossed
+// leaves its images there, with the pixels at fault marked.
 #include "Button.h"
 #include "Label.h"
 #include "RadioGroup.h"
@@ -10,7 +12,10 @@
 #include "Unit1.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
@@ -45,6 +50,39 @@
     return image;
 }
 
+// Where a failed comparison leaves its pictures; empty when none are wanted.
+QString pictureDirectory() {
+    return qEnvironmentVariable("OVERLAPS_PICTURES");
+}
+
+// What a failure says of the pixels at fault: the first of them and how many there are; empty
+// when there are none. Given a directory, it also saves the expected and the actual image there,
+// and the actual one again with the faults marked.
+QString faultReport(const QString& what, const QList<QPoint>& faults, const QImage& expected,
+                    const QImage& actual, const QString& directory = pictureDirectory()) {
+    if (faults.isEmpty())
+        return QString();
+    const QString report = QString("%1 at %2,%3 (device pixels), %4 in all")
+                               .arg(what)
+                               .arg(faults.first().x())
+                               .arg(faults.first().y())
+                               .arg(faults.size());
+    if (directory.isEmpty())
+        return report;
+    QImage marked = actual;
+    for (const QPoint& p : faults)
+        marked.setPixel(p, qRgb(255, 0, 255));
+    // The scale is part of the name, so that runs at several scales can share the directory.
+    QString name = QStringList{QTest::currentTestFunction(), QTest::currentDataTag(), what,
+                               "scale", QString::number(actual.devicePixelRatio())}
+                       .join('-');
+    name.replace(QRegularExpression("[^A-Za-z0-9.]+"), "-");
+    const QString stem = QDir(directory).filePath(name);
+    const bool saved = expected.save(stem + "-expected.png") &&
+                       actual.save(stem + "-actual.png") && marked.save(stem + "-marked.png");
+    return report + (saved ? "; pictures in " : "; pictures not all saved in ") + directory;
+}
+
 } // namespace
 
 class TestOverlaps : public QObject {
@@ -55,12 +93,41 @@
 
 private slots:
     void initTestCase() {
+        const QString directory = pictureDirectory();
+        QVERIFY2(directory.isEmpty() || QDir().mkpath(directory),
+                 qPrintable("OVERLAPS_PICTURES: cannot create " + directory));
         window = std::make_unique<TMirtal2>();
         window->Pause = [](int) {};
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     }
     void cleanupTestCase() { window.reset(); }
+
+    void failureReportShowsTheFaults() {
+        QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        QImage expected(4, 3, QImage::Format_RGB32);
+        expected.fill(Qt::white);
+        QImage actual = expected;
+        actual.setPixel(2, 0, qRgb(0, 0, 0));
+        actual.setPixel(1, 2, qRgb(0, 0, 0));
+        const QList<QPoint> faults = differences(expected, actual);
+        const QString message = "spots at 2,0 (device pixels), 2 in all";
+        // Nothing is saved without a fault, nor without a directory.
+        QVERIFY(faultReport("spots", {}, expected, actual, directory.path()).isEmpty());
+        QCOMPARE(faultReport("spots", faults, expected, actual, QString()), message);
+        QVERIFY(QDir(directory.path()).entryList(QDir::Files).isEmpty());
+
+        const QString report = faultReport("spots", faults, expected, actual, directory.path());
+        QVERIFY2(report == message + "; pictures in " + directory.path(), qPrintable(report));
+        const QDir pictures(directory.path());
+        const QStringList names = pictures.entryList(QDir::Files, QDir::Name);
+        QCOMPARE(int(names.size()), 3);
+        // By name: the actual image, the expected one, the marked one.
+        QVERIFY(differences(actual, QImage(pictures.filePath(names[0]))).isEmpty());
+        QVERIFY(differences(expected, QImage(pictures.filePath(names[1]))).isEmpty());
+        QCOMPARE(differences(actual, QImage(pictures.filePath(names[2]))), faults);
+    }
 
     void noBackgroundCoversAnotherLabelsText_data() {
         QTest::addColumn<QString>("code");
@@ -97,13 +164,12 @@
                     without(client, {text}, area), without(client, {text, other}, area));
                 // Every letter pixel looks as it does alone, where the other writes nothing.
                 const QImage both = without(client, {}, area);
+                QList<QPoint> covered;
                 for (const QPoint& p : letters)
-                    if (!otherLetters.contains(p))
-                        QVERIFY2(both.pixel(p) == alone.pixel(p),
-                                 qPrintable(QString("%1: covered at %2,%3 (device pixels)")
-                                                .arg(pair)
-                                                .arg(p.x())
-                                                .arg(p.y())));
+                    if (!otherLetters.contains(p) && both.pixel(p) != alone.pixel(p))
+                        covered << p;
+                QVERIFY2(covered.isEmpty(),
+                         qPrintable(faultReport(pair + ": covered", covered, alone, both)));
             }
         }
         // The headings and numbers the design places over each other are among them.
@@ -132,12 +198,15 @@
 
         button->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(button->hasFocus());
-        const QList<QPoint> cue = differences(plain, grabbed(button, area));
+        const QImage focused = grabbed(button, area);
+        const QList<QPoint> cue = differences(plain, focused);
         QVERIFY(!cue.isEmpty());
+        QList<QPoint> crossed;
         for (const QPoint& p : cue)
-            QVERIFY2(
-                !word.contains(p),
-                qPrintable(QString("the cue crosses the word at %1,%2").arg(p.x()).arg(p.y())));
+            if (word.contains(p))
+                crossed << p;
+        QVERIFY2(crossed.isEmpty(),
+                 qPrintable(faultReport("the cue crosses the word", crossed, plain, focused)));
     }
 };
 
